Filtering a text, carrying the caret over and reading the value probably run on each key press, so they are the code most worth making faster. The tests give little protection for such work. They try a handful of character codes, carets in very short texts, and no long text in the filter. A faster version could go wrong on a long paste, or on a code above one byte, and still pass. Please pin the present results for character codes below 1024, long pasted texts, carets anywhere in such a text, and numbers with hundreds of digits. The existing checks must stay.

The functions behind the value edit that matter for speed are `IsValChar`, `FilterValText`, `FilteredValPos` and `TextToVal`. I infer that the edit runs them while the user types, so they are probably its hot path. This file holds only tests, so nothing I write here makes the program faster. What I can do is pin the results that an optimisation must not alter, so that somebody can later rework these functions with confidence.

The usual way to speed up `IsValChar` is a lookup table of 256 entries, and its typical mistake is to index it with the low byte alone. Code 0x130 has the low byte 0x30, which is the digit "0", so a masked index would wrongly let it pass. The header states the rule completely: "-", ".", the digits, and the codes 1 to 39. I can therefore compute the expected answer for each code from 0 to 1023 and compare. The loop covers both ends of the control range, 0 against 1 and 39 against 40, and three more blocks of 256 codes in which the low byte repeats.

For `FilterValText` the tempting optimisations are copying runs of kept bytes in one go and returning early when nothing has to be removed. Both depend on state that lasts over the whole text: whether something has been kept already, and whether the current byte is the second half of a Shift-JIS character. A short text exercises that state only briefly. I build a text that starts with "x-" and then repeats a kanji, "7-a", a full-width "1" and a full stop 500 times. The expected result is one "-" followed by 500 copies of "7.".

That text is useful because each repetition mixes everything the filter has to tell apart. The later "-" characters must go because something has already been kept, and the double-byte characters must go whole. The second byte of `kKanji`, 0x9A, could itself start a double-byte character, so a scan that loses its alignment would be likely to swallow the digit behind it. I also filter the result a second time and expect it back unchanged, which covers a shortcut for clean texts. A run of 1000 minus signs must give a single "-", and a long run of kanji must give an empty text.

`FilteredValPos` has a natural definition in terms of the filter: the caret lands behind the characters kept before it, so its result equals the length of what the prefix filters to. The current cases check chosen positions, such as 2 in "-" followed by `kKanji` and "7", which gives 1. I add a comparison at each position of a 602-byte text, both ends included. In that text, position 1 stands behind the "x" and gives 0, while position 2 stands behind the "-" and gives 1.

Position 3 falls inside the first kanji. The prefix then ends in a lone lead byte, which the filter drops, so the expected value is still 1, and that agrees with the existing rule for a position inside a double-byte character. Position 5 follows the first "7" and gives 2. I compare with the filter instead of writing out a table of numbers, because the two functions have to agree for the caret to be right. The fixed cases stay beside it, so an error that both functions share is still likely to show.

For integers, a faster reader might count digits to detect overflow, or stop after a fixed number of characters. Leading zeros break both shortcuts. With 300 zeros in front, "7" must still read as 7, and "255" as an unsigned 8-bit value must read as 255 without being mistaken for an overflow. "256" behind the same zeros is beyond the limit and reads as 255. With 300 nines, the unsigned 32-bit type gives 4294967295, and the negative text gives -128 in the signed 8-bit type. None of these texts is empty or a partial sign, so `bEmpty` is 0 and `strKept` is empty.

For reals, the obvious shortcut is to convert the text with the C library and round afterwards. "1.24" followed by 300 nines shows why that is wrong: the nearest double is exactly 1.25, so rounding it half away from zero to one decimal gives 1.3. The typed digits say 1.2, because the first digit behind the kept decimal is 4. The present test of many digits only asks that 400 nines give a value above 1e15 that is not NaN, so it would not notice this. I add that text, "1.25" followed by 300 zeros, and its negative counterpart, which give 1.3 and -1.3.

I decided against measuring time. A limit in milliseconds depends on the machine and the build, so it would fail for reasons that have nothing to do with the code. Exact results are stable, and the inputs are small enough that the tests stay cheap: the largest filter text is about 4000 bytes, and the quadratic caret comparison works on only 602.

Every expected value follows from the rules in the header and from the cases already here, so these checks should hold with the functions as they stand. I leave out texts on which those rules are less explicit, such as a lead byte followed by a digit, or an integer text with digits behind the full stop. Pinning those would turn an accident of the implementation into a requirement.

@@ -26,6 +26,16 @@
         {',', false}, {'e', false}, {0, false}, {127, false}, {0xFF10, false}, {0x82, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsValChar(c.nChar), c.bPass) << c.nChar;
+}
+
+// The whole rule, also for codes of which only the low byte would pass.
+TEST(ValCharTest, TheRuleHoldsForEachCodeBelow1024)
+{
+    for (uint32_t n = 0; n < 1024; n++) {
+        const bool bControl = n >= 1 && n <= 39;
+        const bool bDigit = n >= '0' && n <= '9';
+        EXPECT_EQ(IsValChar(n), bControl || bDigit || n == '-' || n == '.') << n;
+    }
 }
 
 TEST(ValFilterTest, KeepsLeadingMinusPointsAndDigits)
@@ -47,6 +57,21 @@
     for (const auto& c : cases) EXPECT_EQ(FilterValText(c.strIn), c.strOut) << c.strIn;
 }
 
+// A long paste follows the same rules to its end, and a filtered text comes back unchanged.
+TEST(ValFilterTest, LongTextsFilterLikeShortOnes)
+{
+    std::string strIn = "x-", strOut = "-", strKanji;
+    for (int i = 0; i < 500; i++) {
+        strIn += kKanji + "7-a" + kFull1 + ".";
+        strOut += "7.";
+        strKanji += kKanji;
+    }
+    EXPECT_EQ(FilterValText(strIn), strOut);
+    EXPECT_EQ(FilterValText(strOut), strOut);
+    EXPECT_EQ(FilterValText(strKanji), "");
+    EXPECT_EQ(FilterValText(std::string(1000, '-')), "-");
+}
+
 // A caret carried into the filtered text lands behind the characters kept before it.
 TEST(ValFilterTest, APositionLandsBehindWhatWasKeptBeforeIt)
 {
@@ -62,6 +87,11 @@
         {"-" + kKanji + "7", 4, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(FilteredValPos(c.strIn, c.nPos), c.nOut) << c.strIn << " at " << c.nPos;
+    // Anywhere in a long text: the length of what the text before the position filters to.
+    std::string strLong = "x-";
+    for (int i = 0; i < 100; i++) strLong += kKanji + "7-a.";
+    for (size_t n = 0; n <= strLong.size(); n++)
+        EXPECT_EQ(FilteredValPos(strLong, n), FilterValText(strLong.substr(0, n)).size()) << n;
 }
 
 TEST(ValTypeTest, CodesAndLimits)
@@ -137,6 +167,30 @@
     }
 }
 
+// The value counts, not the number of digits: leading zeros never make a text too large.
+TEST(TextToValTest, LongIntegerTexts)
+{
+    const std::string strZeros(300, '0'), strNines(300, '9');
+    struct {
+        std::string strText;
+        int32_t nCode;
+        int64_t nValue;
+    } cases[] = {
+        {strZeros + "7", VALTYPE_INT32, 7},
+        {"-" + strZeros + "7", VALTYPE_INT32, -7},
+        {strZeros + "255", VALTYPE_UINT8, 255},
+        {strZeros + "256", VALTYPE_UINT8, 255},
+        {strNines, VALTYPE_UINT32, INT64_C(4294967295)},
+        {"-" + strNines, VALTYPE_INT8, -128},
+    };
+    for (const auto& c : cases) {
+        const VALTEXT v = TextToVal(c.strText, c.nCode, -10, 0);
+        EXPECT_EQ(v.nValue, c.nValue) << c.strText << " code " << c.nCode;
+        EXPECT_EQ(v.bEmpty, 0) << c.strText;
+        EXPECT_EQ(v.strKept, "") << c.strText;
+    }
+}
+
 TEST(TextToValTest, RealsRoundToTheDecimalsAndKeepTheTypedText)
 {
     struct {
@@ -175,6 +229,12 @@
     const VALTEXT huge = TextToVal(std::string(400, '9'), VALTYPE_DOUBLE, 0, 2);
     EXPECT_GT(huge.dValue, 1e15);
     EXPECT_FALSE(huge.dValue != huge.dValue);
+    // The first digit behind the decimals decides, however many follow it.
+    const std::string strBelow = "1.24" + std::string(300, '9'), strHalf = "1.25" + std::string(300, '0');
+    EXPECT_EQ(TextToVal(strBelow, VALTYPE_DOUBLE, 0, 1).dValue, 1.2);
+    EXPECT_EQ(TextToVal(strBelow, VALTYPE_DOUBLE, 0, 1).strKept, strBelow);
+    EXPECT_EQ(TextToVal(strHalf, VALTYPE_DOUBLE, 0, 1).dValue, 1.3);
+    EXPECT_EQ(TextToVal("-" + strHalf, VALTYPE_DOUBLE, 0, 1).dValue, -1.3);
 }
 
 TEST(FormatRealTest, FixedDecimalsRoundedHalfAwayFromZero)
